The damaged-input tests spell out the same expected program output in many places: the summary with its label count, the diagnostic for a failed open, read or write, and the abort line. In the damaged-file cases the expected count is also a fixed 1, so a new case that copies two pairs before failing would be compared with the wrong text. Please have each of these texts written once, let the expected count follow the number of pairs the case says are copied, and stop repeating the altered second label by hand. What the existing cases check must stay the same.

The tests compare whole output texts, so every expected text has to match the program character for character. At present those texts are literals repeated wherever they are needed. The summary line with LABELS CHANGED TO NEW NAME appears in the damaged-file loop, in the negative-product test and in the table of bad paths, each time followed by a call of status_text for TAVREN. If the wording or the spacing of that line ever changes, someone has to find every copy.

The damaged-file loop has a more serious form of the same problem. It appends a literal count of 1 in two branches, although each case already carries a copied field with the number of pairs. The comment there admits it: a case that copies more needs the number taken from copied, in both branches. That is a trap for the next person who adds a row to the table.

A concrete row shows it. Take a case with status 134, copied 2 and a plain read warning. Today the loop reaches the branch for copied above 0 and expects "      1 LABELS CHANGED TO NEW NAME  DAMG" with code -3, while the comparison of out.pk further down uses c.copied and expects two pairs. The two checks contradict each other, so the case cannot pass. With the count taken from c.copied, the expected line starts with "      2" and both checks agree.

For a row with status 134 and copied 1, nothing changes. The present code appends the literal line with 1 and then the status line with code -3. The new code calls summary_text(1, "DAMG", -3), which puts six blanks before the digit, then the same words, the name, the newline and status_text("TAVREN", -3). The resulting string is identical, including the two blanks before the name.

The branching in the loop can shrink as well. There are really three outcomes: lblchk has ended the run and nothing follows, no pair was copied and only the status line with -1 follows, or pairs were copied and the summary follows with 0 or -3. The present chain has four branches, one of them empty, and its last condition, copied equal to 0, is always true when it is reached. I turn it into one test for the LBLCHK text and one choice on c.copied, with the code picked from c.status.

One combination is treated differently by the new order: status 0 together with copied 0. The old chain looked at the status first and expected a summary with a count of 1, which is wrong for a run that copied nothing. The new code expects the status line with -1, which does not fit a successful run either. Such a row contradicts itself, and probably none exists, because a clean end is expected only after at least one good pair. I see no reason to add a branch for it.

The summary helper builds the count as six blanks and the number, not as a padded field. The sample has three pairs, so the count is always a single digit, and six blanks reproduce the literals in use: 0 in the write failures, 1 in the damaged files and 3 in the negative-product test. I could right-align in seven columns instead, but that would assert a layout for wider counts that no case here exercises. The comment states the assumption, so anyone who enlarges the sample can see it.

The diagnostics for units have a fixed shape too: the program name, the action, the unit number, the file in parentheses, a colon and the reason. The at lambda writes this out for reads of in.pk, and every row of the bad-path table writes it out again, often broken in the middle of the reason to fit the line width. A small unit_error function takes the action, unit, file and reason. For the first row, unit_error("open", 1, "nodir/in.pk", "No such file or directory") gives exactly the present text, newline included.

I keep the at lambda and do not call unit_error in every damaged-file row. The lambda fixes the unit and the file name and adds the record number and byte offset, which is knowledge that only that table needs. Only its outer frame moves to unit_error. The sizes argument still comes last, directly after the offset, so a diagnostic with sizes reads as before.

The abort line exists in two forms: a local string named abort in the bad-path test, and a literal split over two source lines inside the ternary of the damaged-file loop. One constant at namespace level, kAbortLine, replaces both. The local string also shadowed the library function of the same name, so losing it is a small gain. As a const char pointer the constant can stand beside the empty literal in the conditional expression, and it can be appended to the std::string that unit_error returns.

The second label needs the same care. with_label2 builds the damaged input by setting label words 1, 5, 6 and 8 of pair 2 and packing the pairs. The negative-product test then builds its expected output by setting words 1, 5 and 6 again by hand, with -1 and INT64_MAX repeated. I let the setting of the label words stand alone in pairs_with_label2, which returns the pairs, and have both with_label2 and the expected output use it. The size check on the packed bytes stays in with_label2, since it concerns the bytes and not the pairs.

Word 8 deserves a check, because the hand-written expectation does not set it while the shared function does. The test passes 1 for it when it builds the input. Pair 2 of the sample probably has 1 there already, since the existing comparison of out.pk could not succeed otherwise. So the expected pairs stay the same. After that, renamed replaces only label word 3, and the test still clears the data of pair 2 itself, because the empty data record is a result of the run and not part of the input.

There is a risk in sharing expectations: one mistake in a helper affects many cases at once. That is acceptable here because the helpers do not use any formatter of the program. They concatenate fixed text, and the status line still comes from the test support code, which builds it independently from its layout. A wrong blank in summary_text would make the existing cases fail at once and could not hide a fault.

No new case is needed to pin this down. The existing tests already cover counts of 0, 1 and 3, codes 0, -3 and -4, and all three actions of unit_error, with units 1, 2, 5 and 97. Statuses, argument lists and environments of the bad-path rows stay as they stand, and so do their order and descriptions. What remains to verify is simply that the whole test file still compiles and passes against the built program.

@@ -66,6 +66,25 @@
   return testing::expected_status_line(name, code);
 }
 
+// The summary of a run: the count of changed labels with the new name, then the status line. The
+// sample file has three pairs, so the count is one digit after six blanks.
+std::string summary_text(std::size_t changed, const std::string& name,
+                         Word code) {
+  return "      " + std::to_string(changed) + " LABELS CHANGED TO NEW NAME  " +
+         name + "\n" + status_text("TAVREN", code);
+}
+
+// Ends standard error when a run stops with status 134.
+constexpr const char* kAbortLine =
+    "abort: the program requested an abnormal end\n";
+
+// The diagnostic of a failed open, read or write, which names the unit and its file.
+std::string unit_error(const std::string& action, int unit,
+                       const std::string& file, const std::string& reason) {
+  return "tavren: " + action + " failed on unit " + std::to_string(unit) +
+         " (" + file + "): " + reason + "\n";
+}
+
 // Killed, not merely asked, so that a hang shows as status 137.
 RunResult tavren(const std::vector<std::string>& args, const Env& env = {}) {
   // The options for timeout must stand before the binary; what follows the binary goes to tavren
@@ -93,17 +112,23 @@
 // Payload without length fields, so that callers can frame it with lengths that disagree with it.
 std::string body(std::size_t n) { return std::string(n, '\x5a'); }
 
-// Pair 2 as general data (the kind "LABL" ignores its dimensions).
-std::string with_label2(const std::string& good, Word w5, Word w6, Word w8) {
-  // Only label words 1, 5, 6 and 8 change; the data record keeps its 10 words whatever the
-  // dimensions say. The size check guards this: no byte may move, or kData2 in the expected
-  // diagnostics would be off.
+// The sample with pair 2 as general data (the kind "LABL" ignores its dimensions).
+std::vector<Pair> pairs_with_label2(Word w5, Word w6, Word w8) {
   auto pairs = sample_pairs();
   pairs[1].label[0] = file_name("GRID");
   pairs[1].label[4] = w5;
   pairs[1].label[5] = w6;
   pairs[1].label[7] = w8;
-  std::string bytes = packed_bytes(pairs, Order::little);
+  return pairs;
+}
+
+// The same pairs as the bytes of a file.
+std::string with_label2(const std::string& good, Word w5, Word w6, Word w8) {
+  // Only label words 1, 5, 6 and 8 change; the data record keeps its 10 words whatever the
+  // dimensions say. The size check guards this: no byte may move, or kData2 in the expected
+  // diagnostics would be off.
+  std::string bytes =
+      packed_bytes(pairs_with_label2(w5, w6, w8), Order::little);
   EXPECT_EQ(bytes.size(), good.size());
   return bytes;
 }
@@ -137,9 +162,10 @@
   // is still reported at 144.
   auto at = [](const char* what, int record, std::size_t offset,
                std::string sizes = "") {
-    return "tavren: read failed on unit 1 (in.pk): " + std::string(what) +
-           " at record " + std::to_string(record) + ", byte offset " +
-           std::to_string(offset) + sizes + "\n";
+    return unit_error("read", 1, "in.pk",
+                      std::string(what) + " at record " +
+                          std::to_string(record) + ", byte offset " +
+                          std::to_string(offset) + sizes);
   };
   // A positive length that runs past the end of the file, such as 0x7fffffff, counts as a cut.
   // Lengths that contradict each other count as framing: a trailing 56 after a leading 64, or a
@@ -226,24 +252,14 @@
     const RunResult r = tavren({"in.pk", "out.pk", "card"});
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     std::string want = c.warning;
-    if (c.status == 0) {
-      // The count is a literal 1 because each case copies either one pair or none. A case that
-      // copies more needs the number taken from copied, here and in the branch for status -3.
-      want += "      1 LABELS CHANGED TO NEW NAME  DAMG\n" +
-              status_text("TAVREN", 0);
-    } else if (c.warning.find("END  LBLCHK") != std::string::npos) {
-      // lblchk ends the run itself: no summary follows its status line.
-    } else if (c.copied > 0) {
-      want += "      1 LABELS CHANGED TO NEW NAME  DAMG\n" +
-              status_text("TAVREN", -3);
-    } else if (c.copied == 0) {
-      want += status_text("TAVREN", -1);
+    // lblchk ends the run itself: no summary follows its status line.
+    if (c.warning.find("END  LBLCHK") == std::string::npos) {
+      want += c.copied == 0
+                  ? status_text("TAVREN", -1)
+                  : summary_text(c.copied, "DAMG", c.status == 0 ? 0 : -3);
     }
     EXPECT_EQ(after_echo(r.out), want);
-    EXPECT_EQ(r.err,
-              c.diagnostic + (c.status == 0 ? ""
-                                            : "abort: the program requested an "
-                                              "abnormal end\n"));
+    EXPECT_EQ(r.err, c.diagnostic + (c.status == 0 ? "" : kAbortLine));
     // Compared inside EXPECT_TRUE so that a mismatch prints the size and not the binary contents.
     // Pairs copied before the failure must be complete in the output, with no part of the damaged
     // one after them.
@@ -274,12 +290,8 @@
   write_file("card", "           DAMG\n");
   const RunResult r = tavren({"in.pk", "out.pk", "card"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(after_echo(r.out), "      3 LABELS CHANGED TO NEW NAME  DAMG\n" +
-                                   status_text("TAVREN", 0));
-  auto pairs = renamed(sample_pairs(), 3);
-  pairs[1].label[0] = file_name("GRID");
-  pairs[1].label[4] = -1;
-  pairs[1].label[5] = INT64_MAX;
+  EXPECT_EQ(after_echo(r.out), summary_text(3, "DAMG", 0));
+  auto pairs = renamed(pairs_with_label2(-1, INT64_MAX, 1), 3);
   // The data record of pair 2 is still written, but with no words: just its two length fields,
   // both 0. That keeps labels and data alternating, so pair 3 is found in its place.
   pairs[1].data.clear();
@@ -290,7 +302,6 @@
 // and no summary that claims a copy.
 TEST(BadPaths, OneDiagnosticAndAFailureStatus) {
   const std::string in = packed_bytes(sample_pairs(), Order::little);
-  const std::string abort = "abort: the program requested an abnormal end\n";
   // A file named as an argument is opened at the start, and a failure there gives status 2 with no
   // summary. A unit left as "_" is connected only by its first read or write, so its failure
   // appears as a read or write error with status 134 and the abort line.
@@ -307,55 +318,48 @@
        {},
        2,
        "",
-       "tavren: open failed on unit 1 (nodir/in.pk): No such file or "
-       "directory\n"},
+       unit_error("open", 1, "nodir/in.pk", "No such file or directory")},
       {"output in a missing directory",
        {"in.pk", "nodir/out.pk", "card"},
        {},
        2,
        "",
-       "tavren: open failed on unit 2 (nodir/out.pk): No such file or "
-       "directory\n"},
+       unit_error("open", 2, "nodir/out.pk", "No such file or directory")},
       {"output on a full device",
        {"in.pk", "/dev/full", "card"},
        {},
        134,
-       "WARNING: ERROR OCCURRED DURING WRITE\n"
-       "      0 LABELS CHANGED TO NEW NAME  PATH\n" +
-           status_text("TAVREN", -4),
-       "tavren: write failed on unit 2 (/dev/full): No space left on "
-       "device\n" +
-           abort},
+       "WARNING: ERROR OCCURRED DURING WRITE\n" + summary_text(0, "PATH", -4),
+       unit_error("write", 2, "/dev/full", "No space left on device") +
+           kAbortLine},
       {"card file that is a directory",
        {"in.pk", "out.pk", "cards.d"},
        {},
        2,
        "",
-       "tavren: open failed on unit 5 (cards.d): Is a directory\n"},
+       unit_error("open", 5, "cards.d", "Is a directory")},
       {"card deck that is a directory",
        {"in.pk", "out.pk"},
        {},
        2,
        "",
-       "tavren: open failed on unit 97 (Input_Cards): Is a directory\n"},
+       unit_error("open", 97, "Input_Cards", "Is a directory")},
       {"output connected implicitly to the input",
        {"in.pk", "_", "card"},
        {{"FORT2", "in.pk"}},
        134,
-       "WARNING: ERROR OCCURRED DURING WRITE\n"
-       "      0 LABELS CHANGED TO NEW NAME  PATH\n" +
-           status_text("TAVREN", -4),
-       "tavren: write failed on unit 2 (in.pk): file is already connected to "
-       "another unit\n" +
-           abort},
+       "WARNING: ERROR OCCURRED DURING WRITE\n" + summary_text(0, "PATH", -4),
+       unit_error("write", 2, "in.pk",
+                  "file is already connected to another unit") +
+           kAbortLine},
       {"input left to a missing fort.1",
        {"_", "out.pk", "card"},
        {},
        134,
        "WARNING: ERROR OCCURRED DURING READ\n FILE EMPTY\n" +
            status_text("TAVREN", -1),
-       "tavren: read failed on unit 1 (fort.1): No such file or directory\n" +
-           abort},
+       unit_error("read", 1, "fort.1", "No such file or directory") +
+           kAbortLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
